The pointer cases cover BusyPointer and SteadyPointer, but none of them makes a NormalPointer. A question asked in the middle of busy work should show the arrow while it waits and bring the hourglass back once it is answered; if that broke, these cases would still pass. Please cover it: a question during plain and nested work, after an early release, after a reset by called code, and under a steady hold, as well as one that ends with an exception and one that starts work or opens another box. Existing checks must stay.

NormalPointer is the third scope type beside BusyPointer and SteadyPointer, and runDialog makes one around every box and dialog that waits for an answer. That makes it the scope a user meets most directly: the arrow has to appear while a question is open, and the hourglass has to return when the work goes on. The cases here exercise only the other two types, so this half of the contract is unguarded.

The gap is easy to show with a value. Suppose the destructor of NormalPointer did nothing. With a BusyPointer alive, mousePointer() is Hourglass, then Default during the question, and it would stay Default afterwards. Today no case looks at that last value, so everything passes. With the new cases the same fault gives Default where MousePointer::Hourglass is expected, and hourglassOnScreen() returns false where true is expected.

Most cases need the same small scene: make a NormalPointer, look at the pointer, and leave. I put that in a helper, askQuestion(), next to busyWork(). It returns the setting seen inside, so a caller can write a single comparison with MousePointer::Default. The return value is computed before the local NormalPointer is destroyed, so it really is the setting during the question and not the one restored afterwards.

The helper also checks the screen with EXPECT_FALSE(hourglassOnScreen()), because the setting and the override cursor are two different things that could drift apart. I deliberately do not demand a null override cursor while the NormalPointer lives. The contract promises the normal pointer, and the absence of the wait cursor is exactly that promise. After the scopes end, the null check stays appropriate, since that is how the neighbouring cases already describe the Default setting.

An alternative is to drive runDialog itself with a real box. That would need a dialog that closes on its own and an event loop, and a failure would not say whether the dialog code or the scope is at fault. Using NormalPointer directly keeps the cases synchronous and in the style of the others here.

The base case belongs in a new NormalPointerScope suite: a BusyPointer is alive and two questions follow each other. After each one the setting must be Hourglass and the wait cursor must be on screen. Asking twice matters because Qt's override cursors stack. If the hourglass were pushed once more per question without being balanced, the wait cursor could survive the end of the work, and the final null check on the override cursor would catch that.

The exception path deserves its own case, though for BusyPointer it shares one with the other ways out. A NormalPointer is made inside a try block, a std::runtime_error is thrown, and the handler looks at the pointer. Unwinding destroys the scope before the handler runs, so the handler must already see Hourglass while the outer BusyPointer is still alive. Here I write the scope out instead of giving askQuestion() a flag for throwing, because only this one case would use it.

The third new case turns the nesting round. A dialog that is waiting may start work of its own, so a BusyPointer lives inside the NormalPointer. Its previous setting is Default, and therefore its end must give back the arrow and not the hourglass of the outermost work. The same waiting dialog then opens another box through askQuestion(), which must also give back Default. When the dialog itself ends, the setting returns to Hourglass. So the sequence of settings is Hourglass, Default, Hourglass, Default, Default, Hourglass and at last Default.

The existing BusyPointer cases gain a question where their state is interesting. Within the inner of two nested scopes, the hourglass must come back after the answer, and the existing checks after the inner scope then confirm that the outer one is still busy. After busy.release() the setting is Default when the question begins, so its end must leave Default and no override cursor. That is the use release() is meant for: giving the pointer back before a message the user must answer.

The reset case is similar but gets there by another route. Called code sets the pointer to Default while the BusyPointer still holds. A question after that must give back what was there when it was made, which is Default, although a busy scope is still alive. A scope that restored the hourglass merely because some work is running would put a non-null override cursor on screen, and the check right after the question would fail.

Under a SteadyPointer the setting and the screen part ways on purpose. The hold begins with the arrow, and the BusyPointer inside makes the setting Hourglass while the override cursor stays null. A question there changes the setting to Default and back to Hourglass, yet the screen must still show no override cursor, since the hold has not ended. I keep the existing pair of checks before the question and repeat both after it, so the original check is not weakened. I leave out a question during a hold that began under the hourglass: there the promise to show the arrow and the promise to hold the screen conflict, and the contract does not say which one wins.

I also leave out the case where code sets the hourglass during a question and never resets it. The contract suggests that the earlier setting comes back, but a leaked hourglass is a mistake of the called code, not a use these cases need to bless. Nothing here needs a new include: the standard exception header and QGuiApplication already serve the file. Each new suite case ends with the setting at Default and a null override cursor, so it hands a clean pointer to whichever case runs next in the same process.

@@ -24,6 +24,14 @@
     if (leaveEarly)
         return 1;
     return 2;
+}
+
+// Waits for the user as a message box does; gives the setting seen while it waited.
+MousePointer askQuestion()
+{
+    NormalPointer normal;
+    EXPECT_FALSE(hourglassOnScreen());
+    return mousePointer();
 }
 
 } // namespace
@@ -56,6 +64,9 @@
         {
             BusyPointer inner;
             EXPECT_TRUE(hourglassOnScreen());
+            // A question in the inner work: the hourglass is back once it is answered.
+            EXPECT_EQ(askQuestion(), MousePointer::Default);
+            EXPECT_TRUE(hourglassOnScreen());
         }
         // The outer work is still running: the arrow must not come back yet.
         EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
@@ -70,6 +81,10 @@
     {
         BusyPointer busy;
         busy.release();
+        EXPECT_EQ(mousePointer(), MousePointer::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The message itself: the arrow was there before it, so the arrow stays after it.
+        EXPECT_EQ(askQuestion(), MousePointer::Default);
         EXPECT_EQ(mousePointer(), MousePointer::Default);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Work after the message, under a new hourglass of a caller further out, stays busy
@@ -89,6 +104,65 @@
     {
         BusyPointer busy;
         setMousePointer(MousePointer::Default);
+        // A question after the reset gives back the arrow, not the hourglass.
+        EXPECT_EQ(askQuestion(), MousePointer::Default);
+        EXPECT_EQ(mousePointer(), MousePointer::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(NormalPointerScope, ShowsTheArrowDuringBusyWorkAndThenTheHourglassAgain)
+{
+    {
+        BusyPointer busy;
+        // One piece of work may ask more than once: each answer brings the hourglass back.
+        for (const bool again : {false, true}) {
+            EXPECT_EQ(askQuestion(), MousePointer::Default) << again;
+            EXPECT_EQ(mousePointer(), MousePointer::Hourglass) << again;
+            EXPECT_TRUE(hourglassOnScreen()) << again;
+        }
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(NormalPointerScope, GivesTheHourglassBackWhenTheQuestionEndsWithAnException)
+{
+    {
+        BusyPointer busy;
+        try {
+            NormalPointer normal;
+            EXPECT_FALSE(hourglassOnScreen());
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+            EXPECT_TRUE(hourglassOnScreen());
+        }
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(NormalPointerScope, WorkAndBoxesInsideAQuestionGiveBackItsArrow)
+{
+    {
+        BusyPointer busy;
+        {
+            NormalPointer normal;
+            {
+                BusyPointer inDialog;
+                EXPECT_TRUE(hourglassOnScreen());
+            }
+            // The dialog still waits for the user, whatever the work around it is doing.
+            EXPECT_EQ(mousePointer(), MousePointer::Default);
+            EXPECT_FALSE(hourglassOnScreen());
+            EXPECT_EQ(askQuestion(), MousePointer::Default);
+            EXPECT_EQ(mousePointer(), MousePointer::Default);
+        }
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        EXPECT_TRUE(hourglassOnScreen());
     }
     EXPECT_EQ(mousePointer(), MousePointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -103,6 +177,10 @@
             BusyPointer busy;
             EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            // A question gives the hourglass back to the setting, but not to the held screen.
+            EXPECT_EQ(askQuestion(), MousePointer::Default);
+            EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         }
         EXPECT_EQ(mousePointer(), MousePointer::Default);
     }
